The tool's only output file is a PNG, so what a program's screen says can be looked at but not searched, quoted or compared line by line with another run. Please add an option `--text FILE`, for both ratemark and hostset, that also writes the characters of the pictured screen to FILE as UTF-8. Each screen row becomes one line, without the blanks at its right end. An empty FILE, or the same name as the picture, is a usage error. A failed write is reported with its reason and exit code 1. The usage text should describe the option.

At present the tool turns the finished screen into dots and nothing else. `main` builds the `PngTexts` with a title, the software name and the Unifont version, calls `WritePng`, and prints one closing line. None of those texts holds the characters on the screen. Someone who wants to know whether a total in ratemark's summary has changed between two runs therefore has to compare two pictures by eye, although `result.screen` still holds every character as a value at that moment.

The screen model already offers what is needed. A `ScreenModel` has 25 rows of 80 cells, and each cell is `Single`, `Lead` or `Trail`. `SingleGlyph` and `PairGlyph` say which character a cell or a pair shows, and `AppendUtf8` from the Shift-JIS header turns a code point into UTF-8. The new function only has to walk the cells in order, so no other file needs to change.

I considered putting the characters into the PNG as one more entry in `texts`. That does not work, because `PngTexts` is declared as Latin-1, and these screens hold katakana and kanji. Printing the characters to stdout is also unattractive, because the closing line there is the sign of success and would be mixed with 25 rows of screen content. A separate file named by `--text` leaves stdout as it is and can go straight into a comparison tool.

I take the characters through `SingleGlyph` and `PairGlyph` instead of copying the raw Shift-JIS bytes. The file then says what the screen shows: byte 0x5C comes out as the yen sign, and a control byte comes out as the replacement character. A raw copy would leave the reader to know the encoding and these special cases. Colour, reverse and blinking have no place in plain text, so the file carries characters alone.

Double-byte characters need care, because one character fills two cells. For a `Lead` cell I read the byte of the cell to its right, and I skip the `Trail` cell when the loop reaches it. The model promises that the trail is always in the same row, so `column + 1` stays within the 80 columns. For the right end of a row I step back over cells for which `IsBlank` is true. That test requires a `Single` cell with byte 0x20, so a trail cell stops it and a pair is never cut in half. Blanks at the left and between words stay.

Two example rows show the result. A row that holds `ABC` in columns 1 to 3 and blanks after that becomes `ABC` and a newline, four bytes. A row that holds the carrier text "ＮＴＴ" in columns 1 to 6 becomes three characters, nine bytes of UTF-8, and a newline. A row with nothing on it becomes a bare newline, so the file always has 25 lines and line n is screen row n. Today `--text out.txt` reaches the last branch of `ParseOptions` and is refused with "unknown option for ratemark: --text".

In `ParseOptions` the new branch has no `ratemark` condition, because both programs end with the same kind of screen. The comment above the loop says that each option belongs to one of the two programs, and that stops being true, so it has to name the exception. An option that stands last without its value still falls to the unknown-option message, just as `--after` does through `hasValue`. I use an empty `textFile` to mean that no text was asked for, so an empty name on the command line must be refused instead of silently doing nothing. The same check refuses a name equal to the picture's, since the second write would destroy the first.

The text is written after the picture and before the closing line, so that line still means that everything asked for is in place. If the text cannot be written, `Fail` returns 1 and the picture is already there, which I find acceptable because the picture itself is sound. The comment about the closing line speaks of one file and has to speak of all of them.

For the write itself I check `fopen`, the count from `fwrite`, and `fclose`, because buffered output may fail only when the file is closed. If `fwrite` fails, the later `fclose` could overwrite `errno`, so I keep the first reason and restore it. The message is the path followed by the system's reason, and `Fail` puts the program name in front of it. This needs `<cerrno>` and `<cstring>`.

A test should pin down that the file has 25 lines, that a row's trailing blanks are gone while its leading ones remain, and that a double-byte character appears once. It should also check that both programs accept the option, that an empty name and the picture's own name each give exit code 2, and that a path in a directory that does not exist gives exit code 1 with no closing line. A run without `--text` should print the same closing line as before and write no text file.

@@ -1,7 +1,10 @@
 // screenshot: a picture of ratemark's or hostset's screen as the old
-// machine showed it, made by running the program's own code in memory.
+// machine showed it, and its text if asked for, made by running the
+// program's own code in memory.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,12 +21,16 @@
 
 constexpr const char* kUsage =
     "usage: screenshot ratemark DIRECTORY PICTURE.png [--today YYYY-MM-DD] [--all]\n"
+    "                  [--text FILE]\n"
     "       screenshot hostset DIRECTORY PICTURE.png [--keys SCRIPT] [--after N]\n"
+    "                  [--text FILE]\n"
     "\n"
     "Runs the program on a copy of DIRECTORY (which is left as it is) with the\n"
     "screen in memory, and writes the screen as a 640 x 400 PNG: text in GNU\n"
     "Unifont from /usr/share/unifont, the graphics plane under it.\n"
     "\n"
+    "  --text      both: also write the screen's characters to FILE as UTF-8, one\n"
+    "              line a row, without the blanks at its right end\n"
     "  --today     ratemark: the date it takes for today (default: the clock's)\n"
     "  --all       ratemark: show every log line (its argument 1)\n"
     "  --keys      hostset: the keys typed, text as itself and the command keys\n"
@@ -79,6 +86,7 @@
 struct Options {
   RunRequest request;
   std::string picture;
+  std::string textFile;  // empty: no text is asked for
 };
 
 // 0 when the options are good, else the exit code.
@@ -91,8 +99,8 @@
   request.program = program == "ratemark" ? Program::Ratemark : Program::Hostset;
   request.directory = argv[2];
   options.picture = argv[3];
-  // Each option below belongs to one of the two programs; given to the other, it falls through to
-  // the last branch and is refused.
+  // Each option below except --text belongs to one of the two programs; given to the other, it
+  // falls through to the last branch and is refused.
   const bool ratemark = request.program == Program::Ratemark;
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -112,6 +120,12 @@
       if (!ParseKeyScript(argv[++i], request.keys, error)) return UsageError(error);
     } else if (!ratemark && option == "--after" && hasValue) {
       if (!ParseNumber(argv[++i], request.afterKey)) return UsageError("--after wants a number of keys");
+    } else if (option == "--text" && hasValue) {
+      options.textFile = argv[++i];
+      // The text is written after the picture, so under the same name it would replace it.
+      if (options.textFile.empty() || options.textFile == options.picture) {
+        return UsageError("--text wants a file name other than the picture's");
+      }
     } else {
       return UsageError("unknown option for " + std::string(program) + ": " + std::string(option));
     }
@@ -125,6 +139,39 @@
   std::string text = request.program == Program::Ratemark ? "ratemark" : "hostset";
   if (result.ended) return text + " at its end, exit code " + std::to_string(result.exitCode);
   return text + " after key " + std::to_string(result.keysTaken) + " of " + std::to_string(request.keys.keyCount);
+}
+
+// The characters the screen shows, as UTF-8: one line for every row, blank ones included, each
+// without the blanks at its right end.
+std::string ScreenText(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int end = kScreenColumns;
+    while (end > 0 && screen.At(row, end).IsBlank()) --end;
+    for (int column = 1; column <= end; ++column) {
+      const Cell& cell = screen.At(row, column);
+      // The character was already taken at the Lead cell to the left.
+      if (cell.kind == CellKind::Trail) continue;
+      AppendUtf8(text, cell.kind == CellKind::Lead ? PairGlyph(cell.byte, screen.At(row, column + 1).byte)
+                                                   : SingleGlyph(cell.byte));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces what the file at path holds; false with the reason.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Buffered bytes may fail only here, so the close counts as part of the write.
+    if (std::fclose(file) == 0 && written) return true;
+    if (!written) errno = writeError;
+  }
+  error = path + ": " + std::strerror(errno);
+  return false;
 }
 
 bool LoadGlyphs(const ScreenModel& screen, GlyphSet& glyphs, std::string& error) {
@@ -197,8 +244,11 @@
   const std::string description = Describe(options.request, result);
   const PngTexts texts{{"Title", description}, {"Software", "screenshot"}, {"Unifont", version}};
   if (!WritePng(options.picture, picture, texts, error)) return Fail(error);
-  // Printed only after the file has been written, so this line on stdout means success; errors go
-  // to stderr.
+  if (!options.textFile.empty() && !WriteTextFile(options.textFile, ScreenText(result.screen), error)) {
+    return Fail(error);
+  }
+  // Printed only after every file asked for has been written, so this line on stdout means
+  // success; errors go to stderr.
   std::printf("%s: %s, GNU Unifont %s\n", options.picture.c_str(), description.c_str(), version.c_str());
   return 0;
 }
